FTP control connections follow Telnet conventions, so a server may put Telnet commands, such as an option offer before its greeting, among the bytes of a reply. Today those bytes stay in the reply line. A greeting that arrives as an option offer followed by "220 ready" does not start with its code, and the download is given up although the server is fine. Reply lines should come out without Telnet commands, even when a command arrives split across two receives, and a doubled 0xFF byte should count as one. Ordinary replies must read exactly as before.

`ReadLine` treats the control connection as plain text. It looks for the first '\n' in `pending_`, copies everything before it into `line`, erases that much from the buffer and then drops a trailing '\r'. Nothing between the socket and the returned line knows that the FTP control connection is defined on top of Telnet, where the byte 255, called IAC, introduces a command instead of text.

Take a server that opens with the bytes FF FB 01, which is IAC WILL followed by an option number, and then "220 ready\r\n". The newline is at index 13, so the present lines hand back 12 bytes after the '\r' is dropped, and the first three of them are the command. The reply code is taken from the first three characters, and FF is no digit, so the code is 0. The FTP download checks the code of the reply it reads right after connecting, so it probably gives up on a server that did nothing wrong.

There is a second, less obvious effect. The option byte can have any value, including 10, which is also '\n'. For FF FD 0A followed by "220 ready\r\n", `pending_.find('\n')` stops at index 2 and yields a line of two bytes, FF FD, while the real greeting waits for the next call. So removing commands from a line that is already cut is not enough. The search for the end of the line has to know about commands too.

The obvious alternative is to filter each chunk as it is received, before it is appended to `pending_`. A chunk can end in the middle of a command, though, so that filter would have to remember its state between receives, which means a new member in the class. I prefer to keep the raw bytes in `pending_` and interpret them when a line is taken. The buffer itself is then the state: if a command is incomplete, nothing is consumed, and the next attempt starts again from the same bytes with more behind them.

I split the work into two file-local helpers. `TelnetLength` looks at bytes that begin with IAC and says how long the command is. WILL, WONT, DO and DONT take three bytes, a subnegotiation opened by SB runs up to and including IAC SE, and the other command bytes make two. It returns 0 when more bytes are needed to tell. `TakeLine` walks the buffer, copies plain bytes, skips commands, and on a newline outside a command erases the consumed part and returns true.

With that, the first example gives a length of 3 at index 0, then copies "220 ready\r" and meets the newline at index 13. It erases 14 bytes, and `ReadLine` drops the '\r' as it does now, so the line is "220 ready". In the second example the byte 0A belongs to the three-byte DO command and is skipped with it, so the same "220 ready" comes out in one call. If the first receive brings only FF FB, `TelnetLength` returns 0, `TakeLine` returns false with `pending_` untouched, and the loop goes on to receive more.

Byte 255 also occurs as ordinary text, for instance as a letter in a Latin-1 file name. Telnet escapes it by doubling, so IAC IAC is copied as a single 0xFF. Some servers probably do not bother with the escape, so I treat an IAC whose next byte is below 240 as plain text of length 1. "250 \xFF done" therefore comes back as it does today, because the byte after 0xFF is a space. An unescaped 0xFF followed by a byte of 240 or more is ambiguous, and I read it as Telnet, since that is what the protocol says.

A subnegotiation should not really appear, because this code never agrees to an option. I still handle it, since treating IAC SB as a two-byte command would leave its parameters and the closing sequence to be judged as if they were reply text. Inside the parameters, a doubled IAC is data, so the loop steps over both bytes, and a following 240 is not mistaken for the end.

An unterminated subnegotiation must not make the buffer grow without bound. The existing length check covers this, because it runs whenever no line could be taken and looks at the raw size of `pending_`. Once more than 8192 bytes are held, the read ends with `Failed`, just as an endless line does. The comments beside `kMaxReplyLine` and beside the check speak of a missing newline, which is no longer the exact condition, so they have to speak of a complete line instead.

I do not answer option offers. Refusing them properly would mean sending from inside a read, which would bring a send time-out and a second source of errors into `ReadLine`. In Telnet an option is in force only after both sides agree, so silence does not switch anything on. A server that insists on an answer before it greets would be unusual, and the receive time-out probably ends that case as it does now.

For callers, a reply without byte 255 gives the same line as before: the split is still at the first '\n', one trailing '\r' goes, and the bytes after the newline remain buffered. What callers can notice is that commands vanish from the text and that a doubled 0xFF becomes one. The buffer is rescanned from its start after each receive, but the present `find` does that as well, and the length limit keeps it small. The only additional header is `<utility>`, for `std::move`.

Tests should run a loopback server and call `ReadReply`. They should pin down an offer before the greeting, the same offer split across two sends, an option byte of 10, a subnegotiation in the middle of a line, a doubled 0xFF in the text and a lone 0xFF before a space. A multi-line reply whose last line is preceded by a command is worth a case too, since that line has to be recognised by how it starts. Finally, an unterminated subnegotiation longer than the limit should give code 0 with `LastStatus()` equal to `Failed`.

@@ -2,23 +2,32 @@
  * Wraps one TcpSocket for a transfer. Each connect, send and receive is given a budget: its own
  * time-out, cut down by the optional deadline and, for receives, by `until`. A budget of 0 reports
  * TimedOut without touching the socket. The stop event is passed to every socket call. FTP replies
- * are read line by line from pending_, with limits on line length and line count, and last_
- * records how the latest operation ended.
+ * are read line by line from pending_, with Telnet commands dropped and limits on line length and
+ * line count, and last_ records how the latest operation ended.
  */
 #include "catalogue/SocketClient.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 #include "platform/text/Utf.h"
 
 namespace {
 
-// Without a newline, the buffered reply may grow past this before failing, and a multi-line reply
-// longer than this many lines fails.
+// Without a complete line, the buffered bytes, Telnet commands included, may grow past this before
+// failing, and a multi-line reply longer than this many lines fails.
 constexpr std::size_t kMaxReplyLine = 8192;
 constexpr int kMaxReplyLines = 200;
+
+// A Telnet command is IAC and a command byte. WILL, WONT, DO and DONT (251 to 254) are followed by
+// one option byte; SB opens parameters that run up to IAC SE.
+constexpr unsigned char kTelnetSe = 240;  // also the lowest byte taken as a command
+constexpr unsigned char kTelnetSb = 250;
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
 
 // The code is the first three digits: "250 OK" gives 250, while "25x" or a line shorter than three
 // characters gives 0.
@@ -29,6 +38,62 @@
         return 0;
     }
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Length of the Telnet command at the start of `bytes`, which begins with IAC: 0 when more bytes
+// are needed to tell, 1 when no command byte follows, so that the IAC is plain text.
+std::size_t TelnetLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 2) {
+        return 0;
+    }
+    const unsigned char command = at(1);
+    if (command < kTelnetSe) {
+        return 1;
+    }
+    if (command >= kTelnetWill && command <= kTelnetDont) {
+        return bytes.size() < 3 ? 0 : 3;
+    }
+    if (command != kTelnetSb) {
+        return 2;
+    }
+    for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
+        if (at(i) == kTelnetIac) {
+            if (at(i + 1) == kTelnetSe) {
+                return i + 2;
+            }
+            ++i;  // IAC IAC is a parameter byte, not the start of IAC SE
+        }
+    }
+    return 0;
+}
+
+// Moves the first line of `pending` to `line`, without its '\n' and without Telnet commands.
+// False, with both untouched, while the line or a command in it is incomplete.
+bool TakeLine(std::string& pending, std::string& line) {
+    const std::string_view bytes = pending;
+    std::string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] == '\n') {
+            pending.erase(0, i + 1);
+            line = std::move(text);
+            return true;
+        }
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(bytes[i]) == kTelnetIac) {
+            length = TelnetLength(bytes.substr(i));
+            if (length == 0) {
+                return false;
+            }
+        }
+        // A plain byte, or IAC IAC, which stands for a single 0xFF.
+        if (length == 1 || (length == 2 && bytes[i + 1] == bytes[i])) {
+            text += bytes[i];
+        }
+        i += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,18 +162,16 @@
 
 bool CSocketClient::ReadLine(std::string& line) {
     for (;;) {
-        // Splits at '\n' and drops a trailing '\r': "220 ready\r\n" gives "220 ready". Bytes after
-        // the newline stay buffered for the next line.
-        const std::size_t eol = pending_.find('\n');
-        if (eol != std::string::npos) {
-            line = pending_.substr(0, eol);
-            pending_.erase(0, eol + 1);
+        // Splits at '\n' and drops Telnet commands and a trailing '\r': "220 ready\r\n" gives
+        // "220 ready", also after IAC WILL. Bytes after the newline stay buffered for the next
+        // line.
+        if (TakeLine(pending_, line)) {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
             return true;
         }
-        // Checked only when no newline has arrived yet, so pending_ can exceed the limit by up to
+        // Checked only while no line is complete, so pending_ can exceed the limit by up to
         // one chunk before failing.
         if (pending_.size() > kMaxReplyLine) {
             last_ = platform::NetStatus::Failed;
